The status bar treats a failed measurement as a real one. When the system cannot measure text in the host's device context, the bar's height shrinks to its bare margin and a panel loses the width of its text. When an image list cannot report its icon height, the icons that panels still hold are given size 0. An image-list object that throws while reporting its image count or height also leaves the bar half switched to it. Failed measurements should keep the last good size, and such an object should count as one without a list.

The bar takes three sizes from system calls: the width of a panel's text, the height of a line of text, and the height of the icons in an image list. In all three cases a failed call ends up as the number 0, and the bar then uses that 0 as if it had been measured. An error therefore turns into a wrong layout, and nothing distinguishes it from a valid result.

The text measurements show this most clearly. MeasuredTextWidth zeroes a RECT, passes it to DrawTextW with DT_CALCRECT and returns the difference of the edges, but it ignores the return value of DrawTextW. MeasureBarHeight does the same with its own call. DrawTextW reports failure by returning 0, and the rectangle then most likely still holds the zeros it started with. Both functions carry on with a size of 0.

For the height, take the 16-pixel line from the comment on kBarHeightMargin. A good measurement gives 26 pixels, or 390 twips when TwipsPerPixelY returns 15. If the next measurement fails, for example after SetFont, the present code computes 0 plus 10, so barHeight_ becomes 10 and Height reports 150 twips. Whoever sizes the host from Height would then probably squeeze the bar. With my change barHeight_ stays at 26 and Height keeps reporting 390.

For the width, take a panel with a minimum width of 40 whose text measures 100 pixels. IdealPanelWidth adds a padding of 12 and never goes below the minimum, so the ideal width is 112. If a later measurement of the same panel fails, the present code passes 0 for the text and the ideal width drops to 40. A panel that fits to its contents would then cut off its text. After the change the panel keeps 112.

Keeping the last good value is the right answer because it is the best estimate available, and the file already follows that rule elsewhere: a null image list handle leaves iconSize_ at its previous value, and MeasureBarHeight returns without touching barHeight_ when there is no device context. The alternative is to raise a RaisedError. However, a caller that sets a font or changes a panel's spring can do little about a GDI failure, and the errors that the class documents do not include one for it. I prefer to stay within the present contract.

Keeping the old value needs a floor for the first measurement, when there is nothing good to keep. A bar that has never been measured has barHeight_ 0, and leaving it there would make Height report 0, which is worse than today. So a failed measurement raises barHeight_ to kBarHeightMargin when it is below that. For a bar without a known height, the result is the same 10 pixels as now.

The ideal width needs the same treatment. A panel that AddPanel has just built starts with an ideal width of 0, and if its text cannot be measured, it should get what it gets without a host, namely IdealPanelWidth with a text width of 0. I compute that value first and use it as the lower bound in the failure branch. The branch for a null device context keeps assigning exactly that value, because no measurement was attempted there and I have no reason to change its result.

Empty text needs care once the return value of DrawTextW matters. A panel without text is perfectly normal, and DrawTextW may return 0 for an empty string even though nothing has gone wrong. If I took that for a failure, a panel whose text was cleared would keep the width of its old text the next time it is measured. The helper therefore answers 0 by 0 for an empty string before it calls DrawTextW. It checks the first character of the null-terminated text, which is also where DrawTextW would stop when given a length of -1.

Since both measurements need the same check, one helper that returns an optional SIZE should replace the two separate DrawTextW calls. MeasureIdealWidth reads the width from it and MeasureBarHeight reads the height. The height sample is the two-character string Xy, so passing -1 instead of an explicit length of 2 measures the same text. An optional fits better than a sentinel such as -1, because the compiler then makes each caller decide what a missing size means.

ImageListIconHeight has the same flaw in another form. It tries ImageList_GetImageInfo for image 0, falls back to ImageList_GetIconSize, and returns 0 when that fails too. SetImageList stores this 0 in iconSize_. Panels that already show an icon keep it when the list changes, and they are painted with iconSize_. If the icons are 16 pixels high and a handle is set that cannot report any size, the present code gives those icons size 0, whereas the new code leaves iconSize_ at 16. An empty list that can still report its icon size goes through the fallback as before.

The overload that takes an IImageListSource has a further problem. It guards only Handle with a try block and stores the list before it calls Count and ImageHeight. If Count throws, the exception escapes with imageList_ already pointing to the new list, while imageSource_ is null and iconSize_ still belongs to the previous list. If ImageHeight throws, imageSource_ is set as well, but the size is still the old one. The interface announces exceptions for Handle and ExtractIcon only, yet its implementations may well read the count and the height from the same underlying object.

I want all three answers collected into local variables inside one try block and stored only once they are complete. A std::exception from any of the calls then leaves the bar without a list and with iconSize_ unchanged, which is how a throwing Handle is treated already. A caller will notice that exceptions from Count and ImageHeight no longer come out of SetImageList. That is consistent with the existing treatment, and a missing icon is a mild consequence. Restoring the previous list would be the other option, but it would make a throwing Count behave differently from a throwing Handle.

When everything succeeds, the results have to stay as they are. Icons come from the object exactly when its count differs from the count of its system list, and the height comes from the object in that case and from the list otherwise. A null handle still ends with no list and an unchanged size. PanelIdealWidth, GetPanelRect and Height therefore return the same values as today whenever the system calls work.

A test for the source overload is simple: a fake whose Count or ImageHeight throws, set after a list that works. SetImageList must not throw, a panel icon already shown must keep its room in GetPanelRect, and a panel added afterwards must have no icon. For the text, a host that first returns a working context and later a non-null but deleted one should make DrawTextW fail, although I still have to check that it does so reliably. Height and PanelIdealWidth should then keep their earlier values. A panel with cleared text on a working context should be measured as empty, so that the special case for empty text is pinned down too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace quarrow::controls {
 
@@ -36,24 +37,34 @@
 // line gives 26 pixels; if TwipsPerPixelY returns 15, Height reports 390 twips.
 constexpr int kBarHeightMargin = 10;
 
-// DT_CALCRECT into a zeroed rectangle measures the null-terminated text without drawing it. With a
-// null dc the callers use 0 instead of calling this.
-int MeasuredTextWidth(HDC dc, const std::wstring& text) {
+// DT_CALCRECT into a zeroed rectangle measures the null-terminated text without drawing it. The
+// result is empty when DrawTextW fails, so that the zeroed rectangle cannot pass for a size. The
+// callers never pass a null dc.
+std::optional<SIZE> MeasuredTextSize(HDC dc, const wchar_t* text) {
+    // DrawTextW may return 0 for an empty text as well, and that is not a failure.
+    if (*text == L'\0') {
+        return SIZE{};
+    }
     RECT rect{};
-    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT);
-    return rect.right - rect.left;
+    if (DrawTextW(dc, text, -1, &rect, DT_CALCRECT) == 0) {
+        return std::nullopt;
+    }
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // Takes the height of image 0. If the list cannot describe image 0, for instance because it is
-// empty, it falls back to the list's icon size, and to 0 when that fails too.
-int ImageListIconHeight(HIMAGELIST imageList) {
+// empty, it falls back to the list's icon size. The result is empty when that fails too.
+std::optional<int> ImageListIconHeight(HIMAGELIST imageList) {
     IMAGEINFO image{};
     if (ImageList_GetImageInfo(imageList, 0, &image)) {
-        return image.rcImage.bottom - image.rcImage.top;
+        return static_cast<int>(image.rcImage.bottom - image.rcImage.top);
     }
     int width = 0;
     int height = 0;
-    return ImageList_GetIconSize(imageList, &width, &height) ? height : 0;
+    if (!ImageList_GetIconSize(imageList, &width, &height)) {
+        return std::nullopt;
+    }
+    return height;
 }
 
 } // namespace
@@ -172,7 +183,8 @@
     panel.itemData = settings.itemData;
     panel.key = settings.key;
     panel.icon = IconOfImage(settings.imageIndex);
-    // Without a host this width counts no text. Create measures it again later.
+    // Without a host this width counts no text. Create measures it again later. A text that the
+    // host's context fails to measure is not counted either, as a new panel has no earlier width.
     MeasureIdealWidth(panel);
 
     panels_.insert(panels_.begin() + static_cast<std::ptrdiff_t>(position), std::move(panel));
@@ -200,34 +212,37 @@
     topOffset_ = top;
 }
 
-// A null handle leaves iconSize_ at its previous value. Icons already held by panels are not
-// replaced.
+// A null handle leaves iconSize_ at its previous value, and so does a list that cannot report its
+// icon height. Icons already held by panels are not replaced, so they still need that size.
 void cNoStatusBar::SetImageList(HIMAGELIST imageList) {
     imageSource_ = nullptr;
     imageList_ = imageList;
     if (imageList_) {
-        iconSize_ = ImageListIconHeight(imageList_);
+        iconSize_ = ImageListIconHeight(imageList_).value_or(iconSize_);
     }
 }
 
 void cNoStatusBar::SetImageList(IImageListSource& source) {
     imageSource_ = nullptr;
     imageList_ = nullptr;
-    // A source whose Handle throws is treated like one without a list, and iconSize_ is left
-    // unchanged.
+    HIMAGELIST imageList = nullptr;
+    bool iconsFromSource = false;
+    std::optional<int> iconHeight;
+    // The source answers every question before anything of it is stored. If one of the calls
+    // throws, the source is treated like one without a list, and iconSize_ is left unchanged.
     try {
-        imageList_ = source.Handle();
+        imageList = source.Handle();
+        if (imageList) {
+            // An object that holds images its system list lacks must hand out the icons itself.
+            iconsFromSource = source.Count() != ImageList_GetImageCount(imageList);
+            iconHeight = iconsFromSource ? std::optional<int>(source.ImageHeight()) : ImageListIconHeight(imageList);
+        }
     } catch (const std::exception&) {
-        imageList_ = nullptr;
-    }
-    if (!imageList_) {
-        return;
-    }
-    // An object that holds images its system list lacks must hand out the icons itself.
-    if (source.Count() != ImageList_GetImageCount(imageList_)) {
-        imageSource_ = &source;
-    }
-    iconSize_ = imageSource_ ? source.ImageHeight() : ImageListIconHeight(imageList_);
+        return;
+    }
+    imageList_ = imageList;
+    imageSource_ = iconsFromSource ? &source : nullptr;
+    iconSize_ = iconHeight.value_or(iconSize_);
 }
 
 void cNoStatusBar::SetSimpleMode(bool simple) {
@@ -260,7 +275,8 @@
 
 win32::FontSpec cNoStatusBar::Font() const { return host_ ? host_->Font() : win32::FontSpec{}; }
 
-// Without a host the font is dropped. Panel ideal widths are not measured again here.
+// Without a host the font is dropped. Panel ideal widths are not measured again here. If the text
+// height cannot be measured in the new font, the bar keeps the height it had.
 void cNoStatusBar::SetFont(const win32::FontSpec& font) {
     if (!host_) {
         return;
@@ -392,10 +408,21 @@
 PixelRect cNoStatusBar::HostClientRect() const { return PixelRect{0, 0, host_->ScaleWidth(), host_->ScaleHeight()}; }
 
 void cNoStatusBar::MeasureIdealWidth(Panel& panel) const {
-    const HDC dc = HostDc();
     // With no device context the text counts as 0 pixels wide, leaving IdealPanelWidth only the
     // minimum width to go on.
-    panel.idealWidth = IdealPanelWidth(dc ? MeasuredTextWidth(dc, panel.text) : 0, panel.minWidth);
+    const int widthWithoutText = IdealPanelWidth(0, panel.minWidth);
+    const HDC dc = HostDc();
+    if (!dc) {
+        panel.idealWidth = widthWithoutText;
+        return;
+    }
+    if (const auto size = MeasuredTextSize(dc, panel.text.c_str())) {
+        panel.idealWidth = IdealPanelWidth(size->cx, panel.minWidth);
+    } else if (panel.idealWidth < widthWithoutText) {
+        // A failed measurement keeps the last width, but a panel that has none yet gets the width
+        // it would have without a host.
+        panel.idealWidth = widthWithoutText;
+    }
 }
 
 void cNoStatusBar::MeasureBarHeight() {
@@ -403,10 +430,13 @@
     if (!dc) {
         return;
     }
-    RECT rect{};
     // Only the height of the two-character sample is used; its width does not matter.
-    DrawTextW(dc, kHeightSample, 2, &rect, DT_CALCRECT);
-    barHeight_ = rect.bottom - rect.top + kBarHeightMargin;
+    if (const auto size = MeasuredTextSize(dc, kHeightSample)) {
+        barHeight_ = size->cy + kBarHeightMargin;
+    } else if (barHeight_ < kBarHeightMargin) {
+        // A failed measurement keeps the last height; a bar never measured gets the margin alone.
+        barHeight_ = kBarHeightMargin;
+    }
 }
 
 void cNoStatusBar::LayOut() {
